Files saved as UTF-16 or UTF-32 text are refused without being named. Lookalike returns nullptr for them, although the same words saved as ASCII or UTF-8 give "plain text". Some editors and export tools on Windows write UTF-16 with a byte-order mark, so this is an ordinary mistake for a user to make.

When a file opens with a UTF-16 or UTF-32 byte-order mark, in either byte order, and goes on as well-formed text with ASCII characters or line ends in it, Lookalike should return "plain text". Random bytes behind such a mark should still be unnamed, and the answers for ASCII and UTF-8 should stay as they are.

Lookalike exists to give the reason for a refusal: formats/OpenPicture.cpp asks it for a kind and uses the name when there is one. For text the name is "plain text", and LooksLikeText makes that decision. Its comment defines text as printable ASCII, tabs, line ends, form feeds and whole UTF-8 sequences, with NULs and high bytes that make no UTF-8 ruled out. That definition excludes UTF-16 and UTF-32 altogether.

The exclusion takes effect at the very first byte. A little-endian mark begins with 0xFF and a big-endian UTF-16 mark with 0xFE. Neither value is in any of the lead byte ranges, so the sequence length comes out as 0 and the function returns false. A big-endian UTF-32 mark begins with 0x00, which the ASCII branch rejects as a control byte. So no file with one of these marks can pass today, whatever follows the mark.

Take "Hi" and a CR LF in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00, ten bytes. The present loop reads 0xFF, finds no sequence length for it and returns false. With the new code the mark selects the 16-bit reader, which sees U+0048, U+0069, U+000D and U+000A. All four are allowed and all four are ASCII, and the window is not full, so the answer is true and the user is told "plain text".

The simplest idea would be to tolerate NUL bytes in the existing loop. I reject it, because rejecting NULs is a large part of what keeps binary data from passing as text, and the loop would still fail on the mark itself and on most characters outside ASCII. The mark states the encoding and the byte order, so the right step is to read the units it announces and judge code points. The UTF-8 scan keeps its strict rules and becomes LooksLikeUtf8, while LooksLikeText chooses the reader.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and small integers stored as 16-bit values show the same pattern in a lot of binary data. A wrong name in a refusal misleads the user more than a missing one does, so the mark stays a requirement.

The order in which the marks are tested matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark FF FE. If UTF-16 were tested first, every little-endian UTF-32 file would be read as UTF-16 beginning with U+0000 and be refused. Testing UTF-32 first costs nothing, because UTF-16 text whose first character is a NUL is not text by our rules either.

Both widths can share one loop. The mark is exactly one unit long in each encoding, so the loop starts at width and steps by width, and ReadUnit assembles a unit in the given byte order. The only real difference is surrogate pairs, which exist in UTF-16 alone. In UTF-32 a surrogate value falls through to the code point check and is refused there. Le16 could serve one of the four combinations, but using it for that one alone would only add a branch, so I leave it as it is.

The rule about control characters should exist once. Today it is written into the ASCII branch of the UTF-8 loop, together with the note that a line end was seen. I move both into a small struct, TextEvidence, whose Take refuses the forbidden controls and records what it has met. For the UTF-8 scan this is the same decision: tab, LF, CR and form feed pass, the other values below 0x20 and 0x7F fail, and LF or CR counts as a line end.

A two-byte mark is weak evidence, and most 16-bit values are acceptable code points, so a short file needs something more. The bytes FF FE FD FC read as the single character U+FCFD, which is well formed but hardly a sign of text. I therefore require at least one ASCII character when the window is not full. These four bytes then still give false, as they do now, and a mark with nothing after it also gives false. The cost is that a very short file of, say, Chinese characters with no space, digit or line end stays unnamed, which I accept.

A full window has to contain a line end, which is the principle the existing comment states for text that goes on past the window. A line end is itself ASCII, so this is the stricter of the two conditions. Random data would have to survive over a hundred 16-bit units without an unpaired surrogate and also hit U+000A or U+000D, which is very unlikely.

The window needs care at its end. I limit the wide scan to the first kLookalikeBytes bytes, which is 256 and divides evenly by both 2 and 4, so a full window never ends inside a unit. A shorter input whose size is not a multiple of the width is a broken file in that encoding and is refused. A surrogate pair can still be split by a full window. In that case the answer rests on whether a line end came before it, and a high surrogate at the end of a short input is refused.

Well-formed pairs must be accepted, since emoji turn up in ordinary notes. D83D DE00 combines to U+1F600 and goes through the same check as any other code point. That check refuses values above U+10FFFF, lone surrogates, and the two noncharacters at the end of each plane. The last rule matters in practice because erased or padded storage is often filled with 0xFF, and those units read as U+FFFF.

Nothing else has to change for callers. The signature of Lookalike stays, and so does its set of names, because "plain text" is already one of them. DetectFormat is not involved, since none of these marks is a signature it knows. The visible effect is that marked wide text gets "plain text" where it got nullptr, so the message built from that name will probably change too, which is the purpose.

Tests should cover a short text in each of the four encodings, for example 00 00 FE FF 00 00 00 41 00 00 00 0A for a big-endian UTF-32 "A" and a line feed. They should also pin down a surrogate pair next to ASCII, an unpaired surrogate, an odd byte count, a mark alone, FF FE FD FC, and a full 256-byte window both with and without a line end. A few ASCII and UTF-8 inputs, including one with a NUL and one with 0x7F, should confirm that the shared control rule gives the old answers.

@@ -13,6 +13,11 @@
 constexpr std::array<std::uint8_t, 4> kJ2kStart{0xFF, 0x4F, 0xFF, 0x51};
 constexpr std::array<std::uint8_t, 2> kJxlStart{0xFF, 0x0A};
 constexpr std::array<std::uint8_t, 4> kExrStart{0x76, 0x2F, 0x31, 0x01};
+// The byte-order marks that open UTF-16 and UTF-32 text.
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 4> kUtf32LittleMark{0xFF, 0xFE, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 4> kUtf32BigMark{0x00, 0x00, 0xFE, 0xFF};
 
 template <std::size_t N>
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix)
@@ -24,6 +29,18 @@
 {
     return bytes.size() >= at + text.size() &&
            std::equal(text.begin(), text.end(), bytes.begin() + at, [](char t, std::uint8_t b) { return static_cast<std::uint8_t>(t) == b; });
+}
+
+enum class ByteOrder { Little, Big };
+
+// The unsigned number of width bytes (at most 4) that starts at an offset;
+// the caller has made sure that the bytes are there.
+std::uint32_t ReadUnit(std::span<const std::uint8_t> b, std::size_t at, std::size_t width, ByteOrder order)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        value = (value << 8) | b[at + (order == ByteOrder::Big ? k : width - 1 - k)];
+    return value;
 }
 
 bool IsTiff(std::span<const std::uint8_t> b)
@@ -45,22 +62,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Text: printable ASCII, tabs, line ends, form feeds and whole UTF-8
+// What the characters of a window have shown so far, whatever their encoding.
+struct TextEvidence {
+    bool ascii = false;
+    bool lineEnd = false;
+
+    // Notes one character; false for a control character that text never
+    // holds: any of ASCII's but tab, line ends and form feed.
+    bool Take(std::uint32_t c)
+    {
+        if (c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r'))
+            return false;
+        ascii = ascii || c < 0x80;
+        lineEnd = lineEnd || c == '\n' || c == '\r';
+        return true;
+    }
+};
+
+// UTF-8 text: printable ASCII, tabs, line ends, form feeds and whole UTF-8
 // sequences, over the whole window; a full window (the text goes on past
 // it) must hold a line end as well. NULs, other control bytes and high
-// bytes that make no UTF-8 are never text, which random bytes soon show.
-bool LooksLikeText(std::span<const std::uint8_t> bytes)
+// bytes that make no UTF-8 are never such text, which random bytes soon show.
+bool LooksLikeUtf8(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty())
         return false;
     const bool full = bytes.size() >= kLookalikeBytes;
-    bool lineEnd = false;
+    TextEvidence seen;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::uint8_t c = bytes[i];
         if (c < 0x80) {
-            if (c == '\n' || c == '\r')
-                lineEnd = true;
-            else if (c < 0x20 ? c != '\t' && c != '\f' : c == 0x7F)
+            if (!seen.Take(c))
                 return false;
             ++i;
             continue;
@@ -81,12 +113,61 @@
         }
         i += length;
     }
-    return lineEnd || !full;
+    return seen.lineEnd || !full;
 }
 
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A code point that may stand in a file: within Unicode's range, no surrogate
+// and none of the two noncharacters that end each plane (0xFF padding).
+bool IsCharacter(std::uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+// UTF-16 (width 2) or UTF-32 (width 4) text after its byte-order mark, which
+// is one unit long. Nearly any unit is some character, so a short text must
+// hold an ASCII one to be told, and a full window a line end.
+bool LooksLikeWideText(std::span<const std::uint8_t> bytes, std::size_t width, ByteOrder order)
+{
+    const bool full = bytes.size() >= kLookalikeBytes;
+    const std::span<const std::uint8_t> window = bytes.first(std::min(bytes.size(), kLookalikeBytes));
+    if (window.size() % width != 0)
+        return false;
+    TextEvidence seen;
+    for (std::size_t i = width; i < window.size(); i += width) {
+        std::uint32_t c = ReadUnit(window, i, width, order);
+        if (width == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            i += width;
+            if (i >= window.size())
+                return full && seen.lineEnd;  // a pair the window cuts
+            const std::uint32_t low = ReadUnit(window, i, width, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!IsCharacter(c) || !seen.Take(c))
+            return false;
+    }
+    return full ? seen.lineEnd : seen.ascii;
+}
+
+// Text in the encoding its byte-order mark names, or else UTF-8. UTF-32 goes
+// first: its little-endian mark starts with the one of UTF-16.
+bool LooksLikeText(std::span<const std::uint8_t> bytes)
+{
+    if (StartsWith(bytes, kUtf32LittleMark))
+        return LooksLikeWideText(bytes, 4, ByteOrder::Little);
+    if (StartsWith(bytes, kUtf32BigMark))
+        return LooksLikeWideText(bytes, 4, ByteOrder::Big);
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return LooksLikeWideText(bytes, 2, ByteOrder::Little);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return LooksLikeWideText(bytes, 2, ByteOrder::Big);
+    return LooksLikeUtf8(bytes);
 }
 
 // TGA has no signature, so only a header whose every field is one a writer
